When a process runs under an address-space limit, the single 256 GiB reservation for large requests is refused, and every large request then goes to the system allocator for the rest of the run. Such a process loses the rising block order that zones rely on, along with the lazy release of pages. Large requests should still be carved from an ordered range, sized to what the process is allowed, when a useful amount of address space can be had. The reservation must not starve other allocations, and a process that gets the full range should see no difference.

The range for large requests is all or nothing today. `reserve` makes one `mmap` call for `range_bytes + granule`, which is 256 GiB plus 2 MiB of inaccessible addresses. If the system refuses it, `range.unavailable` is set and no later call tries again. From then on `carve` returns null for every request, and `wq_malloc` falls through to `std::malloc`.

The mapping commits no memory, but inaccessible addresses still count against a limit on the address space of the process. Any such limit below 256 GiB therefore turns carving off entirely, even though a problem may need only a small part of that range. What is lost is what the range exists for: large blocks at increasing addresses, and pages that can be handed back and made present by window.

Take a process limited to 8 GiB with about 100 MiB already mapped. Its first request of 1 MiB is above `large_request`, so `reserve` asks for 256 GiB plus 2 MiB and is refused. That request and every later large one then come from the system allocator. A 2 GiB range would fit comfortably under the same limit.

I keep the full request as the first attempt, so a process that gets it has the same range as now. Only after a refusal do I look for less, halving the size down to a floor of 256 MiB. Below that floor I don't think a range is worth its addresses, because up to `wq_kept_above_top`, which is 64 MiB, can already be kept above the top alone. If nothing fits, `unavailable` is set exactly as it is today.

Taking the largest size that fits would be a mistake. If the limit happens to sit just above a power of two, the range would take nearly everything, and small allocations made elsewhere in the process would fail. So I ask for each candidate twice over and unmap the upper half, which leaves the rest of the process at least as many addresses as the range keeps. In the 8 GiB example, the attempts at 128, 64, 32, 16 and 8 GiB are refused because each asks for more than the limit leaves beside the 100 MiB already mapped. The attempt at 4 GiB is granted, and 2 GiB of it stay as the range.

Reading the limit with `getrlimit` and computing a size from it is the obvious alternative. It would not tell me how much is already mapped, and it would miss any other reason for a refusal. Asking the system directly covers these cases, and it costs at most nine further attempts, once per process. An environment setting for the size would only push onto the user a question that the process can answer itself.

The size now has to be stored in `Range`, because two other places use the constant as if it were the real size. The bound in `carve` would let a piece run past a reduced range. The test in `carved` matters even more. Once the upper half is unmapped, the system allocator may place its own mappings there, and with the constant `wq_free` would pass such a block to `release`, which would read a `Piece` header that does not exist. Both places must use `range.bytes`.

A reduced range has one cost that the full one does not: it can take addresses the system allocator would otherwise have used. With the 8 GiB limit and a 2 GiB range, about 5.9 GiB remain outside. A single request of 6 GiB is too large for the range and too large for the remainder, yet today `std::malloc` could serve it. I don't want this change to make that request fail.

So when `std::malloc` returns null, a reduced range gives up the addresses it has never committed, and the allocation is tried once more. In the example nothing is committed yet, so the whole 2 GiB go back, about 7.9 GiB become free, and the 6 GiB request can succeed. Cutting at `range.committed` is safe because every carved piece ends at or below it, so no block in use moves or disappears. `range.bytes` then shrinks to the committed size, and later large requests are carved only while they fit inside it. This applies to small requests as well, since they can run out of addresses in the same way.

That surrender is permanent, and an impossible request can trigger it for nothing. I accept this: the process then simply has a shorter range, and large requests that no longer fit go to the system allocator, as they all do today under a limit. I leave the full range out of it on purpose. A null from `std::malloc` there probably means that the request itself is unreasonable, and cutting the range would change behaviour for processes that have no shortage.

The committed part grows by whole granules, so its end must never pass the end of the range. The full size and the 256 MiB floor are both multiples of the 2 MiB granule, and so is every size between them that halving produces. I state that as a `static_assert` beside the reservation, so that someone who later lowers the floor finds out at compile time. If the range is cut to zero bytes, `carved` answers false for every address and `carve` refuses every piece, so no separate state is needed for that case.

A test needs a child process that lowers its address-space limit before its first large request, because the range is reserved once per process. Under an 8 GiB limit, a few large requests should come at increasing addresses and go back through `wq_free` cleanly. A request that fits only after the range gives up its tail should succeed, while a piece carved earlier keeps its contents. Blocks from the system allocator should also be freed correctly while the reduced range exists. In an unlimited process the current tests should hold unchanged, since the first attempt is the same call as before.

@@ -24,8 +24,12 @@
 // resident memory. Tables sized from a host's bounds are carved and mostly never written, so nothing is
 // made present because it was carved; a zone that fills makes present only the window it is filling.
 constexpr uint64_t large_request = uint64_t{1} << 19;
-// Addresses only: nothing is committed until carved.
+// Addresses only: nothing is committed until carved. This is the size asked for first; a process whose
+// address space is limited may be refused it, and then carves from a smaller range.
 constexpr uint64_t range_bytes = uint64_t{1} << 38;
+// The smallest range worth its addresses: where not even this much is to be had, the system allocator
+// serves everything.
+constexpr uint64_t smallest_range = uint64_t{1} << 28;
 // The read-write part of the range grows by this much at a time; it never shrinks (its pages do).
 constexpr uint64_t granule = uint64_t{1} << 21;
 constexpr uint64_t page = 4096;
@@ -41,6 +45,7 @@
 
 struct Range {
   char *base = nullptr;      // granule-aligned start; null until first used
+  uint64_t bytes = 0;        // its size: range_bytes, or less where addresses are limited
   char *written = nullptr;   // end of the memory above the top that has not been handed back
   bool unavailable = false;  // the reservation failed: the system allocator serves everything
   char *top = nullptr;       // end of the topmost piece
@@ -51,19 +56,45 @@
 
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
+// The read-write part grows by whole granules and must end inside the range, whatever size it got.
+static_assert(range_bytes % granule == 0 && smallest_range % granule == 0);
+
+// Sets n addresses aside, and a granule more to align their start in; null when the system refuses.
+char *set_aside(uint64_t n) {
+  void *r = mmap(nullptr, n + granule, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return r == MAP_FAILED ? nullptr : static_cast<char *>(r);
+}
+
+// The same for a range smaller than range_bytes, halved until the system grants it; its size goes to
+// bytes. Each size is asked for twice over and the upper half returned at once: the rest of the process
+// keeps at least as many addresses as the range takes.
+char *set_aside_less(uint64_t &bytes) {
+  for (bytes = range_bytes / 4; bytes >= smallest_range; bytes /= 2) {
+    char *r = set_aside(2 * bytes);
+    if (r == nullptr)
+      continue;
+    munmap(r + granule + bytes, static_cast<size_t>(bytes));
+    return r;
+  }
+  return nullptr;
+}
+
 bool reserve() {
   if (range.base != nullptr)
     return true;
   if (range.unavailable)
     return false;
-  void *r =
-      mmap(nullptr, range_bytes + granule, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (r == MAP_FAILED) {
+  uint64_t bytes = range_bytes;
+  char *r = set_aside(bytes);
+  if (r == nullptr)
+    r = set_aside_less(bytes);
+  if (r == nullptr) {
     range.unavailable = true;
     return false;
   }
   char *base = reinterpret_cast<char *>(round_up(reinterpret_cast<uintptr_t>(r), granule));
   range.base = range.top = range.committed = range.written = base;
+  range.bytes = bytes;
   return true;
 }
 
@@ -71,7 +102,7 @@
   if (!reserve())
     return nullptr;
   const uint64_t bytes = round_up(n + header, page);
-  if (bytes > range_bytes - static_cast<uint64_t>(range.top - range.base))
+  if (bytes > range.bytes - static_cast<uint64_t>(range.top - range.base))
     return nullptr;
   char *end = range.top + bytes;
   if (end > range.committed) {
@@ -91,7 +122,21 @@
 
 bool carved(const void *address) {
   const char *a = static_cast<const char *>(address);
-  return range.base != nullptr && a >= range.base && a < range.base + range_bytes;
+  // The real size: the system allocator may have been given the addresses just above a smaller range.
+  return range.base != nullptr && a >= range.base && a < range.base + range.bytes;
+}
+
+// Returns the addresses a smaller range has never committed to the system, for an allocation that found
+// none left; the range ends there from then on, and its pieces stay where they are. False when there was
+// nothing to return. The full range is kept: addresses were not short when it was granted.
+bool yield_addresses() {
+  if (range.base == nullptr || range.bytes == range_bytes)
+    return false;
+  const uint64_t used = static_cast<uint64_t>(range.committed - range.base);
+  if (used == range.bytes || munmap(range.committed, static_cast<size_t>(range.bytes - used)) != 0)
+    return false;
+  range.bytes = used;
+  return true;
 }
 
 // The fill windows of carved memory made present whole by wq_fill_ahead and not handed back since, a bit
@@ -159,7 +204,11 @@
   if (n >= large_request)
     if (void *p = carve(n))
       return p;
-  return std::malloc(static_cast<size_t>(n));
+  void *p = std::malloc(static_cast<size_t>(n));
+  // Where addresses are limited, the range may be holding the ones this request lacks.
+  if (p == nullptr && yield_addresses())
+    p = std::malloc(static_cast<size_t>(n));
+  return p;
 }
 
 void wq_free(void *address, uint64_t) {
